On the account entry panel, switching the payment channel puts the stored name, e-mail and phone number back into the inputs, so a returning player loses whatever was just typed. The channel can also get out of step with its fields. When no toggle is on, the channel falls back to 0 but the inputs and checks stay those of the previous channel. A stored channel that the player's country does not offer is also taken as it is. Typed text should survive a switch, and the channel, inputs and checks should always agree, because these details decide where a withdrawal goes.

The entry panel keeps three pieces of state that have to agree: `_getType`, the channel index that is finally stored, and the two flags `_isEmail` and `_isName`, which are derived from it. `ShowFields` derives the flags, and its comment already says that it must run after `_getType` changes because `GetCall` checks the input by these flags. The present code breaks that rule in one place. It also gives `ShowFields` a second job that does not belong to a channel switch.

The second job is the more visible problem. Besides deriving the flags and showing or hiding inputs, `ShowFields` writes the record's `UserEmail`, `PhoneNumber` and `UserName` into the inputs. `ChannelChanged` calls `ShowFields` whenever it finds a toggle on, so a tap on another channel overwrites all three inputs with the stored values. The player has only asked for another channel, not for the form to be reset.

The behaviour is also uneven. The three `Fill` calls run only when the record holds a `UserQuaroInfo`. A player who has never submitted details therefore keeps the typed text across a switch, while one who has submitted before loses it. Nothing about a channel switch explains that difference, so I treat the refill as an accident of where the code sits and not as a rule to preserve.

A concrete case: the record holds the phone number "5550100", channels 0 and 1 both take a phone number, and the player corrects the input to "5550199" before tapping channel 1. Today `ChannelChanged` sets `_getType` to 1, `ShowFields` fills `InputNumber` from the record, and the input reads "5550100" again. If the player does not notice, the old number is submitted. With the fill moved out of the switch, the input still reads "5550199" and that number is stored with channel 1.

The second problem is in the loop of `ChannelChanged`. It sets `_getType` to 0 first and calls `ShowFields` only inside the branch for a toggle that is on. If no offered toggle is on, the index becomes 0 but the flags and the visible inputs stay as they were. A `ToggleGroup` with `allowSwitchOff` permits that state permanently, and a toggle outside any group can be switched off as well. Whether the panel's content uses either is something I would still have to check, but the code should hold up in both.

Suppose channel 1 takes an e-mail, channel 0 takes a phone number, and toggle 1 is switched off with nothing else on. Under the present lines `_getType` is 0 while `_isEmail` is still true. The e-mail input stays up, the e-mail is what gets checked, and the details are stored with `ChannelType` 0, a phone channel. Under the new lines `ShowFields` runs for channel 0 too, so `_isEmail` becomes false and the phone number and area code appear.

The third gap is at the start of `PanelRefresh`, which copies `ChannelType` from the record without comparing it to `GetChannelTypeCount`. The count depends on the player's country, and the country comes from the native SDK, so a stored index can lie past the count after the country changes. With a stored channel 3 and a count of 2, `_getType` becomes 3. The toggles at indexes 0 and 1 are both set off, and a toggle at index 3, if there is one, is switched on and hidden in the same pass. Submitting without touching a toggle then stores channel 3 again.

For that case I use channel 0, because it is already the fallback when no toggle is on. A small file-local function, `OfferedChannel`, returns the index when it lies in the range from 0 up to but not including the count, and 0 otherwise. With the stored 3 and a count of 2, the panel opens on channel 0 with toggle 0 on. A stored 1 under the same count passes through unchanged. I apply the limit to `_getType` itself, after the record has been read, so it also covers a refresh that finds no stored details.

The fill moves into `PanelRefresh`, beside the line that takes the stored channel. That is the right owner, since a refresh is defined as filling a panel from current data. An alternative is to leave the fill in `ShowFields` and skip it when an input is not empty. That would bring the stored value back whenever a player has deliberately cleared an input, so it only narrows the fault. Another is to copy the typed text aside and restore it after the fill, which is more work for the same result as not filling at all.

For the switch itself I separate reading the toggles from acting on the answer. `SwitchedOnChannel` goes through the offered toggles and returns the last one that is on, or 0. `ChannelChanged` assigns that result and calls `ShowFields` once, whatever the result is. This keeps the two documented rules, channel 0 as the fallback and the later index winning when two toggles are on. Both helpers can live in the anonymous namespace, so the class declaration does not have to change.

One consequence needs a closer look. In a group, switching one toggle on turns the others off first, so a single tap can produce two events, and during the first of them no toggle may be on. The panel can then pass through channel 0 before it settles on the chosen one. That is harmless, because `ShowFields` no longer writes any text and only sets flags and visibility, and the second event corrects both within the same tap. I do not switch toggle 0 on from the fallback, because changing toggles inside a toggle callback would interfere with the group in the middle of its own switch.

Keeping the text means that a hidden input can hold something the player typed for another channel, and `GetCall` stores the e-mail and the phone number together. This is not a new kind of record: a player without stored details can already produce it, and a refill also puts stored text into the hidden input. I keep it that way, because the other kind of detail is then still there when the player returns to that channel later. A comment at the assignment says so, since it could otherwise look like an oversight.

A refresh still replaces the inputs with the stored details when there are any. That is what opening the panel needs, and it is how a refresh behaves today. The order also stays sensible: the record is read, the channel is limited, and only then does `ShowFields` derive the flags, so the toggle loop that follows compares its indexes with a channel the country offers.

Tests should pin the three cases separately. With stored details, typing into the name, e-mail and phone inputs and then switching channels should leave all three texts as typed, while a fresh open shows the stored ones. Switching the only active toggle off should give `GetType()` 0 and an `IsEmail()` that matches channel 0. A stored channel equal to the count should open as 0, and a stored channel one below the count should open unchanged, which fixes the boundary from both sides.

@@ -4,11 +4,13 @@
  * panels check the input, hand it to UserQuaroManager and then open the confirmation panel, which
  * reads the details from the player record. That panel sends the request and, on failure, leads
  * back to the withdrawal panel. The channel index ties the steps together: it picks the fields
- * shown, the checks made, the text confirmed and the picture.
+ * shown, the checks made, the text confirmed and the picture. Switching it on the entry panel
+ * changes which fields are shown and checked, but leaves the text in them alone.
  */
 #include "game/screens/AccountPanels.h"
 
 #include <string>
+#include <vector>
 
 #include "game/net/RequestQuaroManager.h"
 #include "game/net/S2CRecords.h"
@@ -41,6 +43,25 @@
   if (field) field->SetTextWithoutNotify(text);
 }
 
+// `channel` when the player's country offers it, otherwise 0. A stored choice can lie past the
+// count when it was made under another country code: with a count of 2, a stored 3 gives 0.
+int32_t OfferedChannel(int32_t channel) {
+  const bool offered = channel >= 0 && channel < Users().GetChannelTypeCount();
+  return offered ? channel : 0;
+}
+
+// The offered channel whose toggle is on. Channel 0 is the fallback when none is, and if two
+// toggles are on at once, the later index wins.
+int32_t SwitchedOnChannel(const std::vector<runtime::Ref<runtime::Toggle>>& toggles) {
+  const int32_t n = Users().GetChannelTypeCount();
+  int32_t channel = 0;
+  for (size_t i = 0; i < toggles.size() && static_cast<int32_t>(i) < n; ++i) {
+    const runtime::Toggle* toggle = toggles[i].Get();
+    if (toggle && toggle->isOn()) channel = static_cast<int32_t>(i);
+  }
+  return channel;
+}
+
 std::string ChannelPicture(int32_t channel) {
   // Picture numbers start at 1: channel 0 with country code "us" gives Atlas/PaysChannel/pay_us1.
   return "Atlas/PaysChannel/pay_" + Users().GetChannelTypeCountryCode() + std::to_string(channel + 1);
@@ -69,7 +90,17 @@
 
 void UserInfoQuaroPanel::PanelRefresh() {
   const UserData* record = reward::Record();
-  if (record && record->UserQuaroInfo) _getType = record->UserQuaroInfo->ChannelType;
+  if (record && record->UserQuaroInfo) {
+    const UserQuaroInfo& stored = *record->UserQuaroInfo;
+    _getType = stored.ChannelType;
+    // The stored details are filled in here and not in ShowFields, which also runs on every channel
+    // switch and would then replace what the player has typed since.
+    Fill(InputEmail.Get(), stored.UserEmail);
+    Fill(InputNumber.Get(), stored.PhoneNumber);
+    Fill(InputName.Get(), stored.UserName);
+  }
+  // Limited before ShowFields and the toggles below, which both go by _getType.
+  _getType = OfferedChannel(_getType);
   ShowFields();
   Fill(InputAreaNumber.Get(), "+" + Users().PhoneAreaNumber);
   const int32_t n = Users().GetChannelTypeCount();
@@ -78,7 +109,9 @@
     runtime::Toggle* toggle = Toggles[i].Get();
     if (!toggle) continue;
     const auto index = static_cast<int32_t>(i);
-    // Set without notice, so that filling in the stored choice does not run ChannelChanged.
+    // OfferedChannel has limited _getType to the country's channels, so a stored choice from
+    // another country does not switch on a toggle that is hidden below. Set without notice, so
+    // that filling in the stored choice does not run ChannelChanged.
     toggle->SetIsOnWithoutNotify(index == _getType);
     toggle->gameObject().SetActive(index < n);
     // Toggles past the country's channel count stay hidden and get neither picture nor listener;
@@ -96,32 +129,20 @@
 }
 
 // Reads the choice from the toggles instead of the event's value, which tells only whether one
-// toggle went on or off. Channel 0 is the fallback, and if two toggles are on at once, the later
-// index wins.
+// toggle went on or off. ShowFields runs for the fallback channel as well: with no toggle on, the
+// fields and checks must be those of channel 0, not those of the channel just switched off.
 void UserInfoQuaroPanel::ChannelChanged() {
-  _getType = 0;
-  const int32_t n = Users().GetChannelTypeCount();
-  for (size_t i = 0; i < Toggles.size() && static_cast<int32_t>(i) < n; ++i) {
-    runtime::Toggle* toggle = Toggles[i].Get();
-    if (toggle && toggle->isOn()) {
-      _getType = static_cast<int32_t>(i);
-      ShowFields();
-    }
-  }
+  _getType = SwitchedOnChannel(Toggles);
+  ShowFields();
 }
 
 // Derives both flags from _getType, so it must run after _getType changes; GetCall checks the
 // input by these flags. Phone and e-mail inputs exclude each other: a channel that takes an e-mail
-// hides the number and its area code.
+// hides the number and its area code. Only visibility changes here; the text in the inputs stays,
+// also in a hidden one, so that switching there and back loses nothing.
 void UserInfoQuaroPanel::ShowFields() {
   _isEmail = Users().IsUserEmail(_getType);
   _isName = Users().IsUserName(_getType);
-  const UserData* record = reward::Record();
-  if (record && record->UserQuaroInfo) {
-    Fill(InputEmail.Get(), record->UserQuaroInfo->UserEmail);
-    Fill(InputNumber.Get(), record->UserQuaroInfo->PhoneNumber);
-    Fill(InputName.Get(), record->UserQuaroInfo->UserName);
-  }
   Show(InputAreaNumber.Get(), !_isEmail);
   Show(InputNumber.Get(), !_isEmail);
   Show(InputEmail.Get(), _isEmail);
@@ -147,6 +168,8 @@
   UserQuaroInfo info;
   info.UserName = name;
   info.PhoneNumber = phone;
+  // The number and the e-mail are both stored, including the one whose input the channel hides, so
+  // that it is there again when the player later returns to a channel that takes it.
   info.UserEmail = email;
   info.ChannelType = _getType;
   // Stored before the confirmation panel opens, because its PanelInit takes the details from the
